The charge record tests do not cover a charge that closes while a running update from the charging pass still waits to be written. Cover that case, so that a stale running record overwriting the closed row, which would leave a finished charge marked as charging, is caught.

The comment at the head of the file lists what is covered: opening, running and closing values, a failed start, a failed store, and the rules' edge cases. Closing a charge while a pass's record is still waiting is not among them. That order matters because `Post_Data_Charging_record` only hands the record to `ChargeBatchWriter`, which commits it up to a second later, while `Write_Data_ChargingEnd_record` stores at once. The end of a charge can therefore easily fall between the hand-over and the writer's round.

The writer promises that a store at once drops what its gun handed over before, so an older record never overwrites a newer one. If that broke, the row would first be closed and then rewritten with the running values, including a set `charging_flag`. I want a test of its own for this, placed just before `RuleEdgeCases`. That test calls the rules of `Charge_record_WR` directly and never reaches the database, so it is the wrong home for this case.

In the new test, the live data goes to `R_Energy` 1500 and `used_charging_Energe` 500. The pass hands its record over, and the charge is closed with stop type 1 without a flush in between. Only then does `::ChargeBatchWriter::flush()` run, which gives a wrongly kept record its chance to reach the row. The row must then read `charging_flag` 0, `Stop_Type` 1, `Energe_NOW` 1500 and `used_charging_Energe` 500, and the history must hold one row. A waiting record written last would show up as a nonzero `charging_flag`.

I do not assert that one record is pending right after the hand-over. The writer has its own thread and may legitimately commit before the close, so such a check could fail by timing alone. `pending()` being 0 after the flush is safe in either order. I also leave the live values unchanged between the hand-over and the close, because whether the closing rule reads the energy register again is a separate question. The head comment has to name the new case too.

@@ -1,6 +1,6 @@
 // The charge record writer: opening, running and closing values stored in
 // the charge history through the gun's wrappers, a failed start, a failed
-// store, and the rules' edge cases.
+// store, a close while a pass's record waits, and the rules' edge cases.
 #include "FakeClock.h"
 #include "TempWorkTree.h"
 
@@ -236,6 +236,30 @@
     EXPECT_EQ(rowSoc(), 43);
 }
 
+// The close is stored at once; the running record a pass handed over before
+// it must not reach the row in a later round of the writer.
+TEST_F(ChargeRecordWriter, ACloseIsNotOverwrittenByAWaitingPassRecord)
+{
+    const unsigned id = thread->Write_Data_Befor_record();
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(thread->Write_Data_Charging_record(), id);
+    thread->updateGunData([](Gun_Data_struct &d) {
+        d.R_Energy = 1500;
+        d.used_charging_Energe = 500;
+    });
+    ASSERT_EQ(thread->Post_Data_Charging_record(), id);
+    ASSERT_EQ(thread->Write_Data_ChargingEnd_record(1), id);
+    ::ChargeBatchWriter::flush();
+    EXPECT_EQ(::ChargeBatchWriter::pending(), 0);
+
+    const Gun_Data_record row = stored(id);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM charging_history")).toInt(), 1);
+    EXPECT_EQ(int(row.charging_flag), 0);
+    EXPECT_EQ(int(row.Stop_Type), 1);
+    EXPECT_EQ(uint32_t(row.Energe_NOW), 1500u);
+    EXPECT_EQ(uint32_t(row.used_charging_Energe), 500u);
+}
+
 TEST_F(ChargeRecordWriter, RuleEdgeCases)
 {
     Charge_record_WR wr;
